When the installer refuses a server's certificate, the text from checkAnsweringServer gives only the host and a hexadecimal code, such as 0x800B010F. Whoever reads it has to look the code up, and still cannot tell which certificate the machine received, for example from an intercepting proxy. After the code, the text should say in plain words what the common trust errors mean, whom the certificate is issued for and by, and when it is valid. For a date error it should also give the machine's clock. The present wording, the recorded error and the trust decision stay as they are.

When machineTrustsServerChain returns anything but 0, checkAnsweringServer sets `error` through certificateError and returns one sentence. That sentence holds the host, the words "is not trusted by this machine" and the code formatted with 0x%08lX. The code is exact, but it only helps someone who knows these codes by heart or looks them up. It also says nothing about the certificate that was refused.

The certificate is what matters most in practice. A mismatch can come from a misconfigured server, a captive portal or a proxy that signs its own certificates, and all of these can produce the same code. The issuer's name usually tells them apart at once. At the point of the return the chain is still held by `chain`, so the information is at hand and is simply dropped.

Callers use this function for exactly this purpose: the package download keeps the returned string as its refusal, and the HTTP connection makes the same check and passes a variable for the error code. The string is therefore the natural carrier. Its header promises that it is empty when the server is accepted and otherwise says why, so a longer reason fits that contract without any change to a signature.

I consider logging the details separately and decide against it. A separate record would split one refusal over two places, and a caller that shows or stores the string would still have only the code. Returning a structure would be cleaner in theory, but it changes a declaration that two callers depend on. So I extend the sentence after its closing parenthesis, and the part up to there keeps its wording.

The reason in words comes from a small switch, trustErrorText. It covers CERT_E_CN_NO_MATCH, CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and CERT_E_WRONG_USAGE. FormatMessage would cover more codes, but its wording depends on the language of the system and tends to be long. For any other code the function returns an empty string and refusalDetails leaves the reason out, so the text makes no guess and the number still stands.

The texts have to be careful about what each code proves. CERT_E_EXPIRED can concern an intermediate certificate, and it also covers a certificate that is not valid yet, so the text speaks of a certificate of the chain and names both possibilities. CERT_E_CHAINING is also what machineTrustsServerChain returns when there is no server certificate at all, and saying that no chain to a root could be built is true there too.

For the names I use CertGetNameStringW and tstrings::toUtf8, because narrow strings made from wide Windows texts for messages hold UTF-8 in this program. CERT_NAME_DNS_TYPE suits the subject best, since it prefers a DNS name from the alternative names and falls back to the common name. If that gives nothing, the simple display name is tried. The issuer has no host name, so it uses the simple display type with CERT_NAME_ISSUER_FLAG.

With a certificate for many hosts, only the first DNS name appears. The flag that returns all of them needs a newer Windows than this code otherwise seems to assume, and a long list would bury the rest of the message. One name is normally enough to recognise the certificate, and the comment on certificateText says that it is the first.

These names are chosen by whoever made the certificate, so they can contain line breaks or other control characters. certificateName replaces those with a question mark, which keeps the message on one line wherever it is written. Both names stand in quotation marks, so an empty name shows as a pair of quotes and the sentence still reads correctly.

Validity times are stored as FILETIME in UTC, and I print them in UTC with the label, down to the minute. Converting to local time would only invite confusion when a log is read in another time zone. FileTimeToSystemTime can fail for extreme values, and then the text says that the time is unreadable. For CERT_E_EXPIRED I add the current UTC time from GetSystemTime, because a wrong clock on the machine is a likely cause and the dates alone do not reveal it.

Take www.example answering with a certificate for other.example, issued by Example CA and valid through March 2025 to March 2026. Today the result is: the certificate of www.example is not trusted by this machine (0x800B010F). With the change that same text continues with: its names do not include this host; it is issued for "other.example" by "Example CA", valid from 2025/03/01 00:00 UTC to 2026/03/01 00:00 UTC. In both cases `error` is 12038. If the host matches but the dates have passed, the code is 0x800B0101, and the text ends with the time that the machine's clock shows.

Both the verification and the new text need the server's own certificate, which is the first element of the first simple chain. machineTrustsServerChain already tests for a null chain, an empty chain list and an empty first chain before it reads that element. I move that condition into serverCertificate, which returns null in those three cases, and use it in both places. The function still returns CERT_E_CHAINING for them, and CertGetCertificateChain gets the same certificate context as before.

Lifetime needs a look, because serverCertificate hands out a pointer that the chain owns. In checkAnsweringServer the ChainHolder is a local variable, so it outlives the whole return expression, and every name has been copied into a std::string by then. refusalDetails accepts a null certificate and leaves out the part about it, so the message also works when the chain holds no server certificate.

The existing tests call machineTrustsServerChain directly and expect 0, CERT_E_CN_NO_MATCH, CERT_E_UNTRUSTEDROOT, and CERT_E_CHAINING for a null chain. These results follow from the same condition and the same calls, so they should hold unchanged. A new test would have to go through checkAnsweringServer with a sent request to a server whose certificate is refused. It should pin the unchanged beginning with the code, then the reason, both quoted names and the clock for an expired certificate, while `error` keeps its value.

@@ -3,7 +3,9 @@
  * server that answered is acceptable. checkAnsweringServer reads the final address from the
  * request handle and checks it; for HTTPS it then takes the certificate chain WinINet received and
  * passes it to machineTrustsServerChain, which builds a new chain and applies the SSL policy for
- * that host. The request must have been sent before, since address and chain come from its handle.
+ * that host. The text about a refused certificate gives the error code, what the common codes mean,
+ * and the names and validity of the certificate, so that a reader can tell whose it was.
+ * The request must have been sent before, since address and chain come from its handle.
  * No state is kept between calls.
  */
 #include "net/internet_session_win.h"
@@ -32,6 +34,15 @@
         return nullptr;
     }
     return chain;
+}
+
+// The certificate of the server itself, the first one of `presented`; null when there is none. It
+// belongs to the chain and must not be used after the chain is freed.
+PCCERT_CONTEXT serverCertificate(PCCERT_CHAIN_CONTEXT presented) {
+    if (presented == nullptr || presented->cChain == 0 || presented->rgpChain[0]->cElement == 0) {
+        return nullptr;
+    }
+    return presented->rgpChain[0]->rgpElement[0]->pCertContext;
 }
 
 std::string answeringUrl(HINTERNET request) {
@@ -87,6 +98,79 @@
   private:
     HCERTSTORE store_;
 };
+
+// What an error of machineTrustsServerChain means; empty for a code that has no text here.
+std::string trustErrorText(LONG policyError) {
+    switch (policyError) {
+        case CERT_E_CN_NO_MATCH:
+            return "its names do not include this host";
+        case CERT_E_EXPIRED:
+            return "a certificate of its chain has expired or is not valid yet";
+        case CERT_E_UNTRUSTEDROOT:
+            return "its chain ends at a root that this machine does not trust";
+        case CERT_E_CHAINING:
+            return "no chain to a root could be built";
+        case CERT_E_WRONG_USAGE:
+            return "it is not valid for server authentication";
+        default:
+            return std::string();
+    }
+}
+
+// A name of `certificate` in UTF-8, empty when it has none of that type. The maker of the
+// certificate chose the name, so control characters become '?' to keep a message on one line.
+std::string certificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+    // The size counts the final NUL: 1 stands for no name.
+    const DWORD size = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::vector<wchar_t> name(size, L'\0');
+    CertGetNameStringW(certificate, type, flags, nullptr, name.data(), size);
+    std::wstring text(name.data());
+    for (wchar_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+    }
+    return tstrings::toUtf8(text);
+}
+
+// "2026/12/15 02:47 UTC"
+std::string utcText(const SYSTEMTIME& time) {
+    return tstrings::format("%04u/%02u/%02u %02u:%02u UTC", static_cast<unsigned>(time.wYear),
+                            static_cast<unsigned>(time.wMonth), static_cast<unsigned>(time.wDay),
+                            static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute));
+}
+
+std::string utcText(const FILETIME& fileTime) {
+    SYSTEMTIME time = {};
+    if (!FileTimeToSystemTime(&fileTime, &time)) return "an unreadable time";
+    return utcText(time);
+}
+
+// Whom `certificate` is issued for (its first DNS name, else its display name) and by, and when it
+// is valid.
+std::string certificateText(PCCERT_CONTEXT certificate) {
+    std::string subject = certificateName(certificate, CERT_NAME_DNS_TYPE, 0);
+    if (subject.empty()) subject = certificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+    const std::string issuer =
+        certificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+    return "it is issued for \"" + subject + "\" by \"" + issuer + "\", valid from " +
+           utcText(certificate->pCertInfo->NotBefore) + " to " +
+           utcText(certificate->pCertInfo->NotAfter);
+}
+
+// What follows the error code in the text about a refused certificate; `certificate` may be null.
+std::string refusalDetails(LONG policyError, PCCERT_CONTEXT certificate) {
+    std::string text;
+    const std::string reason = trustErrorText(policyError);
+    if (!reason.empty()) text += ": " + reason;
+    if (certificate != nullptr) text += "; " + certificateText(certificate);
+    // A wrong clock makes good certificates look expired.
+    if (policyError == CERT_E_EXPIRED) {
+        SYSTEMTIME now = {};
+        GetSystemTime(&now);
+        text += "; the clock of this machine says " + utcText(now);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,11 +206,10 @@
 }
 
 LONG machineTrustsServerChain(PCCERT_CHAIN_CONTEXT presented, const std::string& host) {
-    // Without a first element there is no server certificate to verify, and the reads below would
-    // go past the arrays.
-    if (presented == nullptr || presented->cChain == 0 || presented->rgpChain[0]->cElement == 0) {
-        return CERT_E_CHAINING;
-    }
+    // Without a server certificate there is nothing to verify, and the reads below would go past
+    // the arrays.
+    const PCCERT_CONTEXT server = serverCertificate(presented);
+    if (server == nullptr) return CERT_E_CHAINING;
     const CERT_SIMPLE_CHAIN* simple = presented->rgpChain[0];
     // The server's own certificates help to find the way to a root; only the
     // machine's roots can end it.
@@ -147,8 +230,8 @@
     PCCERT_CHAIN_CONTEXT built = nullptr;
     // Success means only that a chain was built, possibly one that ends at no trusted root; the
     // verdict comes from the policy below. The null time stands for now.
-    if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, simple->rgpElement[0]->pCertContext, nullptr,
-                                 sent.get(), &para, 0, nullptr, &built)) {
+    if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, server, nullptr, sent.get(), &para, 0, nullptr,
+                                 &built)) {
         return static_cast<LONG>(GetLastError());
     }
     ChainHolder chain(built);
@@ -194,10 +277,12 @@
     // host, not the one first asked for.
     const LONG trust = machineTrustsServerChain(chain.get(), address.host);
     if (trust == 0) return std::string();
-    // CERT_E_CN_NO_MATCH, for example, gives error 12038, while the text shows 0x800B010F.
+    // CERT_E_CN_NO_MATCH, for example, gives error 12038, while the text shows 0x800B010F, what
+    // that means and which certificate it was.
     error = certificateError(trust);
     return "the certificate of " + address.host + " is not trusted by this machine (" +
-           tstrings::format("0x%08lX", static_cast<unsigned long>(trust)) + ")";
+           tstrings::format("0x%08lX", static_cast<unsigned long>(trust)) + ")" +
+           refusalDetails(trust, serverCertificate(chain.get()));
 }
 
 }  // namespace net
